When growing stops at the region limit, the segmentation benchmark still divides its step times by the megapixels of the whole picture. Pixels without a region count as finished work, so a tiled copy that reaches the limit looks faster per megapixel than the single picture. That defeats the comparison between sizes.

The growing, neighbour and merge figures, and the list entries walked per pixel, should relate to the pixels that actually got a region. A row marked with the limit should also say what share of the picture that was. Rows below the limit should read as they do today.

The benchmark exists to show whether each step costs the same per megapixel when the picture grows. In `run`, `megapixels` is the width times the height divided by 1e6, and every rate in the row is divided by it. That is right as long as every pixel takes part in the work. It stops being right when `best.grown` reaches `qelv::kRegionLimit`, because growing then ends with part of the picture unlabelled. The row prints " (limit)" in that case but still divides by the full size.

The segmenter's own description of `segmentation` says that pixels after the stop keep label 0. Those pixels belong to no region, so growing has not done its work on them. Neighbour finding and merging operate on regions, so their work also belongs to the labelled part. The time in the numerator is therefore that of a partial run, while the denominator is that of a complete one, and the quotient comes out too small.

An example shows the size of the error. Suppose a 2 MP picture grows 40000 regions in 60 ms, which is 30.0 ms/MP. Its fourfold tiling has 8 MP and would need roughly 160000 regions, so growing stops at 65500. Say the regions then cover 3.2 MP and took 96 ms. The present lines print 96 / 8, which is 12.0, and the larger picture seems to grow more than twice as fast per megapixel. With the covered pixels as divisor the row prints 96 / 3.2, which is 30.0, and the limit text says 40.0%.

The last column suffers in the same way. If merging walks 1.6 million list entries in that fourfold run, the present row reports 0.20 entries per pixel, while the labelled pixels really account for 0.50. That column is a check that merging stays proportional to the picture, so a value that drops only because the limit was reached hides exactly what it should reveal.

I need the number of pixels that have a region. The probe already exposes the regions, and each one carries its area in pixels, so summing the areas from entry 1 onwards gives the count directly. Entry 0 is a placeholder and stays out. I sum in 64 bits, because a single area is a 32-bit number and the total is only ever used as a `double` afterwards. Counting non-zero labels pixel by pixel would give the same answer, but it would read the whole label array just before the neighbour step is timed and so disturb the caches far more than a walk over at most 65500 regions does.

The moment of the sum matters. Merging adds an absorbed region's area to its survivor, and the absorbed entry probably keeps its old area, so a sum taken later could count pixels twice. I therefore take it right after `t.growMs` is read and before `start` is set again for `findConnections`. It then falls outside both timed intervals and sees the areas exactly as growing left them.

The obvious alternative is to pass no region limit at all, which the settings allow with 0. Then every row would be complete and no correction would be needed. However, the benchmark would measure another configuration than the classic limit it uses now, and its region counts and totals would change for every picture that reaches it. Dropping limited rows would also be simple, but it would throw away usable timings. Correcting the divisor keeps the runs as they are and only fixes what is said about them.

Renumbering needs separate treatment. `getSegmentedImage` passes over the labels of the picture in raster order and fills a target of the full size, so its cost probably follows the whole picture whether or not a pixel has a region. I keep `megapixels` as its divisor. The total stays a plain sum of milliseconds for the work that was done, and the share printed beside the limit tells the reader how to take it.

When the limit is not reached, the areas add up to width times height, because no transparency is requested and each pixel ends in some region. The two divisors are then equal: 60 ms on 2 MP gives 30.0 before and after, and the limit text stays empty, so the row reads the same. A picture with exactly 65500 regions still gets the marker, since the comparison is `>=`, but it now says 100.0% and shows that nothing is missing. A loaded picture has at least one pixel and so at least one region, which means the new divisor is not zero.

A test should pin down two cases through the probe. On a small picture without a limit, the areas summed after growing should equal width times height. With a regionLimit of 1 on a picture of two flat, clearly different halves, the sum should equal the size of the first half alone. For the printed row it is enough to check that a picture below the limit has no limit text, and that one above it shows a share under 100%.

@@ -1,5 +1,8 @@
 // Segmentation benchmark: times region growing, neighbour finding and merging apart on a
 // large picture and on copies of it tiled 2 and 4 times, in milliseconds per megapixel.
+// Where the region limit stops the growing, part of the picture has no region: growing,
+// neighbour finding and merging are then rated by the pixels that have one, so that the
+// sizes stay comparable, and the row says which share of the picture that is.
 // Usage: bench_segmentation [picture] [LowColorThreshold HiColorThreshold MinimumArea]
 #include <algorithm>
 #include <chrono>
@@ -49,7 +52,20 @@
     std::int32_t grown = 0, survivors = 0;
     double growMs = 0, findMs = 0, mergeMs = 0, renumberMs = 0;
     std::uint64_t walked = 0;
+    // Pixels that belong to a region once growing is done: fewer than the picture has
+    // when the region limit stopped it.
+    std::uint64_t grownPixels = 0;
 };
+
+// The pixels of all regions together. To be asked between growing and merging: a merge
+// adds the area of the absorbed region to its survivor, which would count it twice.
+std::uint64_t pixelsInRegions(const qelv::SegmenterProbe& inspect) {
+    const auto& regions = inspect.regions();
+    std::uint64_t pixels = 0;
+    // Entry 0 is the placeholder.
+    for (std::size_t k = 1; k < regions.size(); ++k) pixels += regions[k].area;
+    return pixels;
+}
 
 Timing timeOnce(const qelv::Image& image, std::int16_t low, std::int16_t high, std::int32_t area) {
     qelv::StageSignals signals;
@@ -60,6 +76,7 @@
     auto start = Clock::now();
     t.grown = segmenter.segmentation(signals);
     t.growMs = millisecondsSince(start);
+    t.grownPixels = pixelsInRegions(inspect);  // outside the timed steps
 
     start = Clock::now();
     inspect.findConnections(signals);
@@ -78,7 +95,9 @@
     return t;
 }
 
-// Best of three runs for each step: the machine may be busy with other work.
+// Best of three runs for each step: the machine may be busy with other work. The first
+// three steps and the list entries walked are rated by the pixels that got a region, the
+// renumbering by the whole picture, which it passes over in any case.
 void run(const char* name, const qelv::Image& image, std::int16_t low, std::int16_t high, std::int32_t area) {
     const double megapixels = static_cast<double>(image.getWidth()) * image.getHeight() / 1e6;
     Timing best = timeOnce(image, low, high, area);
@@ -89,12 +108,20 @@
         best.mergeMs = std::min(best.mergeMs, t.mergeMs);
         best.renumberMs = std::min(best.renumberMs, t.renumberMs);
     }
+    // The same as megapixels unless the region limit was reached.
+    const double grownMegapixels = static_cast<double>(best.grownPixels) / 1e6;
+    char limit[64] = "";
+    if (best.grown >= qelv::kRegionLimit) {
+        std::snprintf(limit, sizeof limit, " (limit, at %.1f%% of the pixels)",
+                      100.0 * grownMegapixels / megapixels);
+    }
+    const double totalMs = best.growMs + best.findMs + best.mergeMs + best.renumberMs;
+    const double walkedPerPixel = static_cast<double>(best.walked) / static_cast<double>(best.grownPixels);
     std::printf("%-3s %5dx%-5d %6.2f MP  regions grown %6d%s -> %5d  |  ms/MP: grow %5.1f  neighbours %5.1f"
                 "  merge %5.1f  renumber %4.1f  |  total %7.1f ms  |  list entries walked by merges per pixel %.2f\n",
-                name, image.getWidth(), image.getHeight(), megapixels, best.grown,
-                best.grown >= qelv::kRegionLimit ? " (limit)" : "", best.survivors, best.growMs / megapixels,
-                best.findMs / megapixels, best.mergeMs / megapixels, best.renumberMs / megapixels,
-                best.growMs + best.findMs + best.mergeMs + best.renumberMs, static_cast<double>(best.walked) / (megapixels * 1e6));
+                name, image.getWidth(), image.getHeight(), megapixels, best.grown, limit, best.survivors,
+                best.growMs / grownMegapixels, best.findMs / grownMegapixels, best.mergeMs / grownMegapixels,
+                best.renumberMs / megapixels, totalMs, walkedPerPixel);
 }
 
 }  // namespace
